The single-instance tests spend much of their run time idle. In the race test, the started copies are waited for one after another, both when they start and when they finish, although they do not depend on one another at those points. The garbage-caller test waits out each bad caller before it connects the next. The test with callers that leave early sleeps for a fixed time per caller, even when the listener has already dealt with it. These tests should finish sooner, with every existing check kept, because slow tests get run less often.

The waste comes from waits that stand in sequence although the work behind them could overlap. In the race test, each racer is launched and then waited for with waitForStarted before the next one is launched. At the end, each racer has its input closed and must reach NotRunning before the next racer's input is closed. The total is therefore the sum of eight starts plus the sum of eight exits, and the test pays it once for each starting situation it goes through.

The exits matter most. A racer can only finish once its input closes, so while the test waits for the first racer to exit, the other seven sit idle with open inputs. Suppose one exit takes 30 ms. Under the present lines, eight exits take about 240 ms. If all the inputs are closed first, the exits run side by side, and the wait comes closer to the time of the slowest one, as far as the machine has cores to spare.

Closing all inputs together is safe because of where it happens. The loop above has already read one outcome line from every racer, so each later copy has finished its search by then. The first copy has to stay up until all the others have asked it, and that condition is met before any input closes. The present order gives no extra protection either: if the first copy happens to be racer 0, it is already the first to be shut down.

I keep collecting the last lines in a second loop over racers, in the same order as before. The position of a line in afterwards therefore still matches the position of the same racer's line in outcomes, which the check on the winner's raise count probably depends on. Reading whichever racer exits first would save nothing more and would break that match.

For the starts I use the same shape: launch all of them, then assert waitForStarted on each. The gain is probably smaller, since launching a process is short compared with its exit. The "go" lines are still sent only after every racer has started, so the race itself stays as close as it is now. I do not run the different starting situations at the same time, because more processes competing for the machine would change what the race exercises.

The garbage test has the same pattern on a smaller scale. Each of the three callers connects, writes its junk and is polled with QTRY_COMPARE until the listener hangs up, and only then does the next one connect. QTRY_COMPARE polls in steps, so three separate waits can cost three steps even when the hang-up is immediate. I connect all three callers and write their junk first, and check them afterwards. While the first one is polled, the event loop also serves the other two. The sockets must now outlive the loop that creates them, so they are held by unique_ptr in a vector, as the racers are.

This makes the listener hold three bad callers at once instead of one. It should cope, since later copies may well ask at the same moment, and the check is slightly more demanding as a result. Each caller must still end in UnconnectedState with an empty readAll, and raised must still be 0 afterwards. The callers connect before the event loop runs again, so they rest on the kernel queueing three pending connections, which is well within an ordinary backlog.

The test with vanished callers uses QTest::qWait(50) in each of three rounds, so it sleeps at least 150 ms however fast the listener is. What the round needs is for the listener to have met the caller that is already gone. The title callback is a natural sign of that, because the listener has to ask for the title to compare it with the "x" in the request. I count those calls in asked and leave the wait once asked exceeds i. In round 0, a listener that handles the request in the first turn of the loop ends the wait at asked equal to 1, instead of after the full 50 ms.

I do not turn that count into an assertion. A listener could reasonably notice that the caller has gone and drop it without asking for the title, and the test makes no claim about that. The 50 ms therefore stays as the upper limit, and the result of qWaitFor is discarded explicitly, so in the worst case a round waits as long as it does today. If the answer is only flushed on a later turn of the loop, the next round or the final FindRunning supplies that turn, so a broken pipe would still show up.

No new test is needed, because the subject is how long the present ones wait. What has to hold is that each assertion survives with the same strictness: every racer started and finished, each bad caller cut off without an answer, and raised equal to 1 after the vanished callers. Correctness must not come to depend on speed either, so I add no check on elapsed time, which would fail on a loaded machine.

@@ -180,18 +180,23 @@
     ASSERT_TRUE(a.Listen([] { return QStringLiteral("t"); }, [&] { ++raised; }));
     // Listen picks the file name itself, so the single entry is looked up.
     const QString endpoint = dir_.filePath(Endpoints().value(0));
+    // All callers are connected before the first wait, so that the listener deals with them
+    // together and the test does not wait for each in turn.
+    std::vector<std::unique_ptr<QLocalSocket>> callers;
     // A wrong command word, the right word with something that is not Base64, and 100000 bytes
     // without a line end.
     for (const QByteArray& junk :
          {QByteArray("HELLO\n"), QByteArray("QOMVAR-FIND ***\n"), QByteArray(100000, 'x')}) {
-        QLocalSocket caller;
-        caller.connectToServer(endpoint);
-        ASSERT_TRUE(caller.waitForConnected(5000));
-        caller.write(junk);
+        callers.push_back(std::make_unique<QLocalSocket>());
+        callers.back()->connectToServer(endpoint);
+        ASSERT_TRUE(callers.back()->waitForConnected(5000));
+        callers.back()->write(junk);
+    }
+    for (const auto& caller : callers) {
         // The listener is the one that hangs up. The macro keeps the event loop running, which the
         // listener in this process needs in order to do so.
-        QTRY_COMPARE(caller.state(), QLocalSocket::UnconnectedState);
-        EXPECT_EQ(caller.readAll(), QByteArray());
+        QTRY_COMPARE(caller->state(), QLocalSocket::UnconnectedState);
+        EXPECT_EQ(caller->readAll(), QByteArray());
     }
     EXPECT_EQ(raised, 0);
     // A proper question must still be answered after the three bad callers.
@@ -276,7 +281,10 @@
         for (int i = 0; i < kCopies; ++i) {
             racers.push_back(std::make_unique<QProcess>());
             racers.back()->start(QStringLiteral(QOMVAR_INSTANCE_RACER), {dir.path(), title});
-            ASSERT_TRUE(racers.back()->waitForStarted());
+        }
+        // Waited for only once all of them are launched, so that their starts overlap.
+        for (auto& racer : racers) {
+            ASSERT_TRUE(racer->waitForStarted());
         }
         // Sent after all eight have started, so that start-up time does not spread them out and
         // they compete as closely as possible.
@@ -289,11 +297,15 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return racer->canReadLine(); }, 10000));
             outcomes << QString::fromUtf8(racer->readLine()).trimmed();
         }
+        // Done after every outcome is in: the first copy has to stay up until all the others have
+        // asked it. Closing the input lets a racer finish and print how often it was raised. All
+        // inputs are closed before the first wait, so that the racers shut down side by side.
+        for (auto& racer : racers) {
+            racer->closeWriteChannel();
+        }
+        // Collected in the order of racers, whichever of them ends first.
         QStringList afterwards;
         for (auto& racer : racers) {
-            // Done after every outcome is in: the first copy has to stay up until all the others
-            // have asked it. Closing the input lets it finish and print how often it was raised.
-            racer->closeWriteChannel();
             ASSERT_TRUE(QTest::qWaitFor([&] { return racer->state() == QProcess::NotRunning; }));
             afterwards << QString::fromUtf8(racer->readAll()).trimmed();
         }
@@ -322,9 +334,16 @@
 // A caller that asks and is gone before the answer: the answer goes nowhere, and the copy (not
 // killed by a broken pipe) answers the next one.
 TEST_F(SingleInstanceTest, ACallerGoneBeforeTheAnswerDoesNotHarmTheListener) {
+    // Counts the calls for the title, which tell that the listener has read a request.
+    int asked = 0;
     int raised = 0;
     SingleInstance a(dir_.path());
-    ASSERT_TRUE(a.Listen([] { return QStringLiteral("t"); }, [&] { ++raised; }));
+    ASSERT_TRUE(a.Listen(
+        [&] {
+            ++asked;
+            return QStringLiteral("t");
+        },
+        [&] { ++raised; }));
     const QByteArray endpoint = QFile::encodeName(dir_.filePath(Endpoints().value(0)));
     for (int i = 0; i < 3; ++i) {
         // A plain socket, so that the request can be written and the connection closed without
@@ -340,8 +359,10 @@
         ASSERT_EQ(write(fd, request.constData(), static_cast<size_t>(request.size())),
                   request.size());
         close(fd);
-        // Runs the loop so that the listener meets a caller already gone, one at a time.
-        QTest::qWait(50);
+        // Runs the loop so that the listener meets a caller already gone, one at a time. The wait
+        // ends once the title has been asked for. That is no requirement: a listener may also drop
+        // such a caller unasked, and then the 50 ms run out.
+        static_cast<void>(QTest::qWaitFor([&] { return asked > i; }, 50));
     }
     EXPECT_EQ(SingleInstance(dir_.path()).FindRunning("t"), Found::SameTitle);
     // The three lost callers asked for "x", which is not the title, so the count comes from the
